The benchmark's client-library readers can pass off an incomplete read as a complete one. If a result breaks off partway, they return the rows read so far, or a scalar that never arrived, and a script whose result broke off can still count as successful. Prepared reads also copy out only the first 256 bytes of a longer value, so the library does less work than the session it is compared with.

A read that breaks off should report the usual failure, and a prepared read should deliver each value in full. Row and byte counts of successful reads must stay the same.

These functions are the reference side of a benchmark, so their numbers mean something only if the library did all the work that was asked of it. Today two things can break that without anyone noticing. An interrupted read can look like a finished one, and a long value in a prepared read is only partly copied.

The first problem comes from how the client library signals the end of a result. With mysql_use_result, mysql_fetch_row returns null after the last row, but it also returns null when the connection drops or the server sends an error in the middle of the rows. LibReadAll returns what WalkAndFree counted and never asks which of the two happened. If a million-row query breaks off after 400,000 rows, the caller gets 400,000 and not -1.

The benchmarks add the return value straight to a running total of rows, so such a short count looks like an ordinary result. Reporting -1 uses the failure value that LibReadAll already has for a failed query, and callers need no new convention.

The question has to be asked while the answer is still there. After the walk, mysql_errno on the connection is zero if the result ended normally and nonzero if it broke off, because a successful query leaves no error behind. I can do that check in LibReadAll itself, after WalkAndFree returns, and leave the walk as it is. LibStoreAll probably needs nothing, since mysql_store_result reads the whole result first and gives null on failure, which should already lead to -1 there.

LibExec has a subtler form of the same fault. It drains each result and then calls mysql_next_result, and it looks at mysql_errno only once, after the loop. By then mysql_next_result has probably cleared or replaced the error left by a broken fetch, so a script whose last result failed halfway can return true. The errno has to be read after each result and before moving on.

I prefer to remember that failure in a flag and not return at once. The loop keeps its present shape and drains whatever results still follow, so the connection is not left with unread data. The final errno check stays, because it catches a later statement that fails inside mysql_next_result. One of the update benchmarks already skips itself when LibExec returns false, so a broken script then stops that benchmark properly.

The prepared readers confuse the same two endings, though the library separates them more clearly there. mysql_stmt_fetch returns 0 for a row, MYSQL_DATA_TRUNCATED for a row with a shortened value, MYSQL_NO_DATA at the end and 1 on an error. LibExecuteScalar leaves its loop on any nonzero status and returns value, so an error before the first row gives 0, which is also what a result without rows gives. LibExecuteReadAll returns its partial row count on status 1. Comparing the final status with MYSQL_NO_DATA settles both.

In LibExecuteScalar a truncated status needs care. It also ends the loop today, and value is returned. I keep that outcome, so only a real fetch error turns into -1. A result without rows still gives 0.

The second problem is the fixed 256-byte slot per column in LibExecuteReadAll. Take a 1000-byte text value. The library copies 256 bytes, sets the length to 1000 and returns MYSQL_DATA_TRUNCATED, and the loop counts the row and adds 1000 to bytes. The totals look right, yet 744 bytes were never copied out.

The obvious alternative is to size each slot from the column metadata, but the declared maximum of a long text column can be gigabytes. Another is to store the result first and have the library compute the real maximum lengths, but that buffers all rows and changes what the benchmark measures. Growing a slot only when a value does not fit keeps the streaming and costs short values almost nothing. For such a value I enlarge that column's slot and call mysql_stmt_fetch_column from offset 0, which reads it again from the current row.

The new slot size is the larger of the value's length and twice the old size. A 1000-byte value takes a 256-byte slot to 1000, and a later 1200-byte value takes it to 2000. A 300-byte value takes it to 512. Doubling keeps a column whose values slowly lengthen from growing on row after row. In all these cases bytes still increases by the value's full length and the row counts once, so the totals of a successful read stay as they are. Only the time can rise, for results with values over 256 bytes, and that is the copying that was missing.

The order of the calls matters when several columns of one row are too long. The library keeps the position of each value of the current row in its own copy of the bindings, and mysql_stmt_bind_result overwrites that copy. So all the long values have to be read again first, and the grown slots are bound once afterwards for the following rows. NULL columns must be skipped, because their length entry may be left over from an earlier row. A truncated status where no length exceeds its slot changes nothing, and the row still counts.

Early exits also need attention. When binding the result fails, both prepared readers return -1 without freeing the pending result, which can block the next command on the connection. A small guard that calls mysql_stmt_free_result on every return after it is created covers this and the new failure paths. I create it after the buffers, so the result is released while the bound memory still exists. On failure bytes keeps whatever was added before the break, as it would today, and the -1 tells the caller to discard it.

A test should pin down a prepared query whose text values are 256, 257 and 1000 bytes long, with a NULL between them and two long columns in one row, and check the row count and the byte total. The copied contents are not returned, so the growth itself needs a debugger or a narrower test of the buffers. For broken reads, a query that raises a server error after some rows have been sent should give -1 from LibReadAll, and false from LibExec when it is the last statement of a script. LibExecuteScalar should still give 0 for a result without rows.

@@ -3,6 +3,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,11 +74,14 @@
 std::int64_t LibReadAll(TLibConnection* connection, const std::string& sql, std::uint64_t& bytes) {
   MYSQL* handle = connection->Handle;
   // mysql_use_result streams rows from the server as they are fetched, so the walk below overlaps
-  // network reads with row handling; -1 reports a failed query or a statement with no result.
+  // network reads with row handling; -1 reports a failed query, a statement with no result, or a
+  // result that broke off before its last row.
   if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return -1;
   MYSQL_RES* result = mysql_use_result(handle);
   if (result == nullptr) return -1;
-  return WalkAndFree(result, bytes);
+  const std::int64_t rows = WalkAndFree(result, bytes);
+  // A null row ends the walk both after the last row and on an error; only errno tells them apart.
+  return mysql_errno(handle) == 0 ? rows : -1;
 }
 
 std::int64_t LibStoreAll(TLibConnection* connection, const std::string& sql, std::uint64_t& bytes) {
@@ -97,14 +101,17 @@
   if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return false;
   // Every result of a multi-statement script is drained and freed in turn; mysql_next_result
   // returns 0 while more remain, and a nonzero errno afterwards marks a statement that failed.
+  // A result that broke off is noted before mysql_next_result, which replaces errno.
+  bool whole = true;
   do {
     if (MYSQL_RES* result = mysql_use_result(handle)) {
       while (mysql_fetch_row(result) != nullptr) {
       }
       mysql_free_result(result);
     }
+    if (mysql_errno(handle) != 0) whole = false;
   } while (mysql_next_result(handle) == 0);
-  return mysql_errno(handle) == 0;
+  return whole && mysql_errno(handle) == 0;
 }
 
 void LibAppendQuoted(TLibConnection* connection, std::string& sql, const std::string& value) {
@@ -138,6 +145,69 @@
   mysql_stmt_close(statement->Handle);
   delete statement;
 }
+
+namespace {
+
+// Frees the statement's pending result on every way out of a reader, so that a failed read does
+// not block the connection's next command. Declared after the bound buffers, it runs before they go.
+struct TStatementResultGuard {
+  MYSQL_STMT* Handle;
+  ~TStatementResultGuard() { mysql_stmt_free_result(Handle); }
+};
+
+// The buffers one row of a prepared result is fetched into, each of its column's own type. A slot
+// starts at kSlot bytes and grows when a value does not fit. Binds points into the other members,
+// so the struct is not copied.
+struct TRowBuffers {
+  static constexpr unsigned long kSlot = 256;
+
+  std::vector<std::vector<char>> Slots;
+  std::vector<unsigned long> Lengths;
+  std::vector<my_bool> Nulls;
+  std::vector<MYSQL_BIND> Binds;
+
+  explicit TRowBuffers(MYSQL_RES* meta)
+      : Slots(mysql_num_fields(meta), std::vector<char>(kSlot)),
+        Lengths(Slots.size()),
+        Nulls(Slots.size()),
+        Binds(Slots.size()) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    for (std::size_t i = 0; i < Binds.size(); ++i) {
+      std::memset(&Binds[i], 0, sizeof(MYSQL_BIND));
+      Binds[i].buffer_type = fields[i].type;
+      Binds[i].buffer = Slots[i].data();
+      Binds[i].buffer_length = kSlot;
+      Binds[i].length = &Lengths[i];
+      Binds[i].is_null = &Nulls[i];
+      Binds[i].is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+    }
+  }
+  TRowBuffers(const TRowBuffers&) = delete;
+  TRowBuffers& operator=(const TRowBuffers&) = delete;
+
+  bool Bind(MYSQL_STMT* stmt) { return mysql_stmt_bind_result(stmt, Binds.data()) == 0; }
+
+  // Reads again, in full, each value of the current row that was longer than its slot; false on
+  // failure. The grown slots are bound for the next rows only after the last column, because
+  // binding discards the library's record of where this row's values lie.
+  bool ReadCutValues(MYSQL_STMT* stmt) {
+    bool grown = false;
+    for (unsigned i = 0; i < Binds.size(); ++i) {
+      MYSQL_BIND& bind = Binds[i];
+      if (Nulls[i] || Lengths[i] <= bind.buffer_length) continue;
+      // At least doubling keeps slowly lengthening values from growing the slot on every row.
+      const unsigned long size = std::max(Lengths[i], 2 * bind.buffer_length);
+      Slots[i].resize(size);
+      bind.buffer = Slots[i].data();
+      bind.buffer_length = size;
+      if (mysql_stmt_fetch_column(stmt, &bind, i, 0) != 0) return false;
+      grown = true;
+    }
+    return !grown || Bind(stmt);
+  }
+};
+
+}  // namespace
 
 std::int64_t LibExecuteScalar(TLibStatement* statement, std::int32_t parameter) {
   MYSQL_STMT* stmt = statement->Handle;
@@ -152,13 +222,15 @@
   std::memset(&result, 0, sizeof result);
   result.buffer_type = MYSQL_TYPE_LONGLONG;
   result.buffer = &value;
+  const TStatementResultGuard guard{stmt};
   if (mysql_stmt_bind_result(stmt, &result) != 0) return -1;
   // All rows are fetched so the statement is free for its next execution; value ends with the last
-  // row's first column, or 0 when there are no rows.
-  while (mysql_stmt_fetch(stmt) == 0) {
-  }
-  mysql_stmt_free_result(stmt);
-  return value;
+  // row's first column, or 0 when there are no rows. A truncated conversion ends the loop and its
+  // value is still returned; any other status but the end of the rows is a failed read.
+  int status;
+  while ((status = mysql_stmt_fetch(stmt)) == 0) {
+  }
+  return status == MYSQL_NO_DATA || status == MYSQL_DATA_TRUNCATED ? value : -1;
 }
 
 std::int64_t LibExecuteReadAll(TLibStatement* statement, std::uint64_t& bytes) {
@@ -166,36 +238,20 @@
   if (mysql_stmt_execute(stmt) != 0) return -1;
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
   if (meta == nullptr) return -1;
-  const unsigned columns = mysql_num_fields(meta);
-  MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-  constexpr unsigned long kBuffer = 256;
-  // Each column gets a fixed 256-byte slot; longer values come back as MYSQL_DATA_TRUNCATED, which
-  // the loop still counts as a row.
-  std::vector<char> buffers(columns * kBuffer);
-  std::vector<unsigned long> lengths(columns);
-  std::vector<my_bool> nulls(columns);
-  std::vector<MYSQL_BIND> binds(columns);
-  for (unsigned i = 0; i < columns; ++i) {
-    std::memset(&binds[i], 0, sizeof(MYSQL_BIND));
-    binds[i].buffer_type = fields[i].type;
-    binds[i].buffer = &buffers[i * kBuffer];
-    binds[i].buffer_length = kBuffer;
-    binds[i].length = &lengths[i];
-    binds[i].is_null = &nulls[i];
-    binds[i].is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-  }
+  TRowBuffers row(meta);
   mysql_free_result(meta);
-  if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return -1;
+  const TStatementResultGuard guard{stmt};
+  if (!row.Bind(stmt)) return -1;
   std::int64_t rows = 0;
   int status;
   while ((status = mysql_stmt_fetch(stmt)) == 0 || status == MYSQL_DATA_TRUNCATED) {
-    // lengths holds each value's full length even when its slot truncated it, so bytes measures
-    // the data sent, not the data kept.
-    for (unsigned i = 0; i < columns; ++i) bytes += nulls[i] ? 0 : lengths[i];
+    // A value longer than its slot comes back as MYSQL_DATA_TRUNCATED and is read again whole.
+    if (status == MYSQL_DATA_TRUNCATED && !row.ReadCutValues(stmt)) return -1;
+    for (std::size_t i = 0; i < row.Lengths.size(); ++i) bytes += row.Nulls[i] ? 0 : row.Lengths[i];
     ++rows;
   }
-  mysql_stmt_free_result(stmt);
-  return rows;
+  // Only MYSQL_NO_DATA means that the last row was reached.
+  return status == MYSQL_NO_DATA ? rows : -1;
 }
 
 }  // namespace vl::bench
